Simplify how a registry import carries out its changes and handles failure. Today the function that applies the list tracks a status, a pointer to the refused change and the result of ending, and rechecks the status after each step. The preparation for a key change is split between that function and the two key operations, and the ending of the two trees has two nearly equal branches. Each rule should be stated once, so that the order of steps is easy to check. Returned codes, counts, reported places and what is kept or discarded must stay as they are.

The free function `Apply` decides whether an import is kept, so it should be easy to verify, and at present it is not. It carries `status`, `refused` and `ended` through one body and tests `status == 0` five times, once as the argument to `transaction.End`. To see what happens when a change is refused, I have to follow `status` out of the loop, through the ending, past two more checks and into the block that fills the report. The behaviour is right, but the control flow hides two simple outcomes: a change is refused, or the ending fails.

The preparation for a key change is also scattered. The loop asks `change.IsOfKey()` and calls `transaction.Include`, and then `Importer::MakeKey` and `Importer::DeleteKey` each begin with their own `CloseKey()`. These are two halves of one rule: before a key change, its tree must be begun and the previously opened key must be closed. Anyone adding another kind of key change would have to remember both halves in two different places.

I move that rule to the top of `Importer::Apply`. The importer takes a reference to the `Transaction`, and for a key change it calls `Include` first, returns a non-zero status at once, and otherwise closes the old key. This keeps the present order, where the tree is begun before the key is closed and a failing `Include` leaves the key open until the importer is destroyed. `MakeKey` and `DeleteKey` are then left with only the registry operation itself. Value changes skip this step, as they do now.

I considered making the `Transaction` a member of `Importer`. That would also give a safe destruction order, but `Importer` would then need a forwarding function just so that the free function could end the transaction. With a reference, the begin and end of the whole import stay visible in one short function. The only obligation is that the transaction is declared before the importer, which is already the case.

For a refused change, the free function can return from inside the loop. The destructor of `Transaction` calls `End(false)`, and its comment says that leaving early discards the changes, so the class already supports this. An explicit `End(false)` on that path would add nothing, because its result is not used today either: once `status` is non-zero, `ended` is ignored. After the loop, the only remaining case is `End(true)`, whose status is the result of the import.

One internal order does change. On a refusal, the present code ends the transaction while the importer still holds its key, and the key is closed afterwards. With the early return, the importer is destroyed first, so the key is closed and then the trees are ended without keeping. Destruction after an exception already takes this order, and `MakeKey` already closes earlier keys while a transaction is running, so I expect no visible effect. On success, the key still stays open until after `End(true)`.

Both failures must clear the counts and set `TRegImportProblem::NotApplied`, but only a refused change has a place in the text. I put the common part in a small helper and leave `SetPlace` to the refusal path. The helper has to run before `SetPlace`, since it resets the whole report, including line and column. The public header promises that all counts are 0 on failure, so this reset must happen on both paths.

Take a list that makes a key under `HKEY_CURRENT_USER` and then sets a value that the registry refuses with 5. Under the present lines, `keys` becomes 1, `status` becomes 5, `refused` points to the second change, the tree is ended without keeping, and the report is cleared and given the place of that change. Under the new lines, `importer.Apply` returns 5 for the second change, the report is cleared and gets the same place, and the destructor ends the tree without keeping. The caller gets 5 and a `keys` count of 0 in both cases.

`Transaction::End` has the same kind of repetition, with one call for the normal case and another for the case after a failure. A single call with `keep && status == 0` covers both, as long as the first failing status is preserved. Suppose both trees are begun, `keep` is true and ending the user tree returns 112. Today the second branch ends the machine tree with `false` and 112 is returned. In the new form the argument for the machine tree is also `false`, its own result is dropped, and 112 is returned.

Tests should pin down the results rather than the structure. A refused value after a successful key should give the registry's code, zero counts and the line of that value, and where the registry makes all changes as one, the key should be absent afterwards. An import that touches both trees should keep both on success. A failing ending is harder to provoke, but if a test can do so, it should expect `NotApplied` with line and column 0. The comment at the top also needs adjusting, because the importer is now what includes each tree.

@@ -1,9 +1,9 @@
 /*
  * Reads a file of registry editor text and applies what it says. TextOf checks the two signature
  * bytes and turns the rest into units, and ParseRegText turns these into a list of changes. Apply
- * carries them out in order through an Importer, which keeps the last key it made open for the
- * values that follow. Each tree is included in a Transaction before its first key change, and the
- * whole is kept only if every change and the ending succeed.
+ * carries them out in order through an Importer, which includes each tree in a Transaction before
+ * its first key change and keeps the last key it made open for the values that follow. The whole is
+ * kept only if every change and the ending succeed.
  */
 #include "registry/reg_text.h"
 
@@ -47,10 +47,9 @@
     // After the first failure the remaining tree is ended without keeping, and the first failing
     // status is returned.
     for (HKEY* tree : {&m_User, &m_Machine}) {
-      if (*tree && status == 0)
-        status = EndKeyChanges(*tree, keep);
-      else if (*tree)
-        EndKeyChanges(*tree, false);
+      if (!*tree) continue;
+      const long ended = EndKeyChanges(*tree, keep && status == 0);
+      if (status == 0) status = ended;
       *tree = nullptr;
     }
     return status;
@@ -62,12 +61,19 @@
 
 class Importer {
  public:
-  explicit Importer(TRegImportReport& report) : m_Report(report) {}
+  // The transaction must outlive the importer.
+  Importer(Transaction& transaction, TRegImportReport& report)
+      : m_Transaction(transaction), m_Report(report) {}
   Importer(const Importer&) = delete;
   Importer& operator=(const Importer&) = delete;
   ~Importer() { CloseKey(); }
 
   long Apply(const RegChange& change) {
+    if (change.IsOfKey()) {
+      // Closing the previous key before any change of a key means values always go to the newest one.
+      if (const long status = m_Transaction.Include(change.root->key)) return status;
+      CloseKey();
+    }
     switch (change.kind) {
       case Kind::MakeKey:
         return Count(MakeKey(change), m_Report.keys);
@@ -88,14 +94,11 @@
     m_Key = nullptr;
   }
   long MakeKey(const RegChange& change) {
-    CloseKey();
-    // Opened for setting values only; closing the previous key first means values always go to the
-    // newest one.
+    // Opened for setting values only.
     return RegCreateKeyExW(change.root->key, change.name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                            &m_Key, nullptr);
   }
   long DeleteKey(const RegChange& change) {
-    CloseKey();
     return Gone(TRegKey(change.root->key, false, L"").NukeKey(change.name.c_str()));
   }
   // What follows the data is no terminator, which would be stored with an unterminated text.
@@ -113,32 +116,31 @@
     return status;
   }
 
+  Transaction& m_Transaction;
   TRegImportReport& m_Report;
   HKEY m_Key = nullptr;
 };
 
+// Clears the counts and any place along with them.
+void SetNotApplied(TRegImportReport& report) {
+  report = {};
+  report.problem = TRegImportProblem::NotApplied;
+}
+
 long Apply(const std::vector<RegChange>& changes, std::wstring_view text, TRegImportReport& report) {
   Transaction transaction;
-  Importer importer(report);
-  long status = 0;
-  const RegChange* refused = nullptr;
+  Importer importer(transaction, report);
   for (const RegChange& change : changes) {
-    if (change.IsOfKey()) status = transaction.Include(change.root->key);
-    if (status == 0) status = importer.Apply(change);
+    const long status = importer.Apply(change);
     if (status == 0) continue;
-    refused = &change;
-    break;
+    // Returning before the transaction is ended discards the changes.
+    SetNotApplied(report);
+    SetPlace(report, text, change.at);
+    return status;
   }
-  // The changes are kept only when every change was applied; a failure while ending also fails the
-  // import.
-  const long ended = transaction.End(status == 0);
-  if (status == 0) status = ended;
-  if (status == 0) return 0;
-  // On failure the counts are cleared; a place is given only when a change was refused, not when
-  // the ending failed.
-  report = {};
-  report.problem = TRegImportProblem::NotApplied;
-  if (refused) SetPlace(report, text, refused->at);
+  // A failure while ending also fails the import, but has no place in the text.
+  const long status = transaction.End(true);
+  if (status != 0) SetNotApplied(report);
   return status;
 }
 
